The conversion tests follow the converted file closely but say little about the archived source. Only the AVI case compares its bytes and its recorded place, and the remux cases check only the announced mode, not whether the video was really copied. Nobody would notice a conversion that archives the wrong bytes, a restore that leaves an item unable to convert again, or two sources of the same name sharing one archive. Please have the tests cover the source through conversion, restore, deletion and failure, because the archive is the user's only copy of their video.

The tests already judge the result of a conversion strictly: expectConverted probes the file, compares the row with that probe and decodes the whole file. The source gets no such treatment. After a conversion the archived source is the one remaining copy of what the user had, so a mistake there costs more than a badly described MP4. I want the archive and the restored source held to the same standard as the result.

Today each test checks its own small part. The old.avi test compares the archived bytes and reads the settings row original_archive_ plus the id. The film.mp4 test restores and compares bytes, codec and hash, but never looks at the archive before the restore. The clip.mkv test only asks whether a file named with the id and "_clip.mkv" exists, so an empty file under that name satisfies it. The a.avi and d.avi tests each write out part of what "no archive any more" means.

The remux test has a different weakness. Its name promises that H.264 is copied, yet apart from the end result it only compares the mode string in the reply. The result is H.264 with AAC in either mode. If a run announced "remux" and then encoded the video afresh, every present check in that loop would still hold.

I considered adding the missing checks test by test. That would repeat the settings query, the archive route and the 404 texts in several places, and the next test would again pick a subset. The fixture already shows the better pattern with expectConverted: one method that states what a finished state means. So I add expectArchived, expectNoArchive and expectRestored beside it, together with a small restore and a route method that builds an item's address.

expectArchived takes the id, the expected archive path and the source's bytes. It compares the file with those bytes, the settings row with the path, and the exists, path and size fields of the archive route's reply. I leave the filename field out of it, because what that field holds for an archive with the id in front of its name still has to be checked. The old.avi test keeps its comparison of the whole reply, so filename stays pinned there for the plain case.

expectNoArchive asks three questions: the GET must answer that nothing exists, and both restore and DELETE must answer 404 with "no archive found". The text matters as much as the status, because an entry whose file is gone also gives 404, but with "archive file missing". Comparing only the status would let a stale entry pass. The method is safe to call after a restore, a deletion or a failure, since in each of these states there should be nothing left for the two requests to act on.

expectRestored finds the file through the row's path column and compares bytes, codec, size and hash. Reading the path from the row is deliberate. In the clip.mkv case the archive is called 1_clip.mkv for item 1, and whether the source comes back as clip.mkv or under the prefixed name is something these tests do not settle. The tests whose source was archived under its own name check the path separately. Like expectConverted, the method needs an item that was added with a hash, so the a.avi test, which uses a null hash, keeps its own explicit checks.

restore returns the status instead of asserting it. A fatal assertion inside a helper would leave only the helper, and the test would go on comparing files after a refused restore. With ASSERT_EQ(restore(id), 200) in the test itself, the test stops there, as the film.mp4 and a.avi tests do at present.

To tell a copy from a fresh encode I use B-frames. mediatool::ProbeStreams reports for each stream whether its presentation order differs from its decoding order. plain.avi is made with "-bf 0", so its source has no reordering. Under the present lines plain.avi gives mode "remux" and an H.264 file, and the test is satisfied. Under the new lines plain.mp4 must also have no reordering. An encode with default libx264 settings would probably introduce B-frames and fail that check. For ac3.mkv and aac.mkv the expected value is true both before and after, which catches a result that lost its B-frames. For bframes.avi I check only the source, because a new encode owes nothing to the old frame order.

Comparing hashes of the decoded frames would be stronger evidence of a copy. It would need its own ffmpeg invocation and care with frame timing between containers, though, so the reordering flag is the cheaper signal, and the header already declares it.

Two situations get tests of their own. The first converts an item, restores it and converts it again, once for round.avi and once for trip.mp4. The second reply must repeat the status, mode, output and archive of the first. For trip.mp4 the output is trip_converted.mp4 both times and the archive is trip.mp4 under the originals folder. If the restore left its archive file lying there, the second conversion would have to avoid that name, and the archive check would fail.

The second new situation is a new same.avi arriving after the first one was archived. Its result cannot take same.mp4, so it becomes same_converted.mp4, and its archive gets its id in front. Restoring the first item must bring back the first video's bytes and leave the second item's result and archive alone. The two clips use different encoders, and the test asserts that their bytes differ, since otherwise a mix-up would go unseen.

The remaining tests grow where they stop too early. Deleting the archive of d.avi must leave d.mp4 and its row intact, and so must a restore refused because the archive file is missing. The clip.mkv test now restores as well and then checks the user's two files and the older archive a second time. The failing broken.avi runs through two identical attempts, and after each one the 4096 bytes are unchanged and the archive folder is empty. At present the second attempt is checked only for its mode and its "error" status.

For that folder I use entryNames, which returns an empty list when a folder cannot be read, because the originals folder may not exist when nothing was ever archived. None of the present expectations is given up: those I replace move into the shared methods with the same values. The cost is a few more short clips to encode, which seems fair for covering the one file a user cannot make again.

@@ -5,7 +5,9 @@
  * and paths, waitTask waits for the background task, and expectConverted holds the row against a
  * fresh probe of the file. Files and row change in the background, so a test has to wait for the
  * task before it reads them. Restoring and deleting the archived source start from that same
- * finished state.
+ * finished state. The source is followed as closely as the result: expectArchived holds the archive
+ * against the source's bytes, expectRestored does so for the file that came back, and
+ * expectNoArchive makes sure that no route finds an archive any more.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +96,60 @@
         // conversion.
         EXPECT_EQ(column(id, "file_hash"), *platform::SHA256File(path));
         EXPECT_TRUE(decodesCleanly(path)) << name;
+    }
+
+    // The address of one of the item's routes.
+    static std::string route(int64_t id, const std::string& name) {
+        return "/api/media/" + std::to_string(id) + "/" + name;
+    }
+    // Whether the H.264 video of the file has B-frames. A copied stream keeps this property of its
+    // source.
+    static bool hasBFrames(const std::string& path) {
+        const auto streams = mediatool::ProbeStreams(path, 30s);
+        const auto video = std::find_if(streams.begin(), streams.end(),
+                                        [](const mediatool::SourceStream& s) { return s.codec == "h264"; });
+        EXPECT_TRUE(video != streams.end()) << path;
+        return video != streams.end() && video->reordered;
+    }
+
+    // The archive at `path` holds the source byte for byte, and the item knows its place.
+    void expectArchived(int64_t id, const std::string& path, const std::string& sourceBytes) {
+        EXPECT_EQ(mavlet::test::readFile(path), sourceBytes);
+        // The place of the archive is kept in a settings row keyed by the media id. Restore relies
+        // on it, as the test of deletion shows by planting such a row.
+        EXPECT_EQ(queryText("SELECT value FROM settings WHERE key = 'original_archive_" + std::to_string(id) + "'"),
+                  path);
+        auto reply = parse(get(route(id, "original-archive")));
+        EXPECT_EQ(reply["exists"], true);
+        EXPECT_EQ(reply["path"], path);
+        EXPECT_EQ(reply["size"], sourceBytes.size());
+    }
+    // None of the three archive routes finds anything. The text is compared as well, because an
+    // entry whose file is gone also answers 404.
+    void expectNoArchive(int64_t id) {
+        EXPECT_EQ(get(route(id, "original-archive")).body, "{\"exists\":false}\n");
+        auto restored = post(route(id, "restore-original"));
+        EXPECT_EQ(restored.status, 404);
+        EXPECT_EQ(restored.body, "no archive found\n");
+        auto deleted = call("DELETE", route(id, "original-archive"));
+        EXPECT_EQ(deleted.status, 404);
+        EXPECT_EQ(deleted.body, "no archive found\n");
+    }
+    // Returns the status, so that the test itself can stop when the restore is refused.
+    int restore(int64_t id) {
+        auto r = post(route(id, "restore-original"));
+        EXPECT_EQ(r.body, "{\"status\":\"ok\"}\n");
+        return r.status;
+    }
+    // The file the row names is the source again, the row describes it, and the archive is used
+    // up. Needs an item that was added with a hash, as expectConverted does.
+    void expectRestored(int64_t id, const std::string& sourceBytes) {
+        const std::string path = media.file(column(id, "path"));
+        EXPECT_EQ(mavlet::test::readFile(path), sourceBytes);
+        EXPECT_EQ(column(id, "codec_video"), probe(path).CodecVideo);
+        EXPECT_EQ(column(id, "file_size"), std::to_string(sourceBytes.size()));
+        EXPECT_EQ(column(id, "file_hash"), platform::SHA256Hex(sourceBytes));
+        expectNoArchive(id);
     }
 };
 
@@ -209,11 +265,7 @@
     // The exact list shows that neither the source nor a half-written output stays in the media
     // root.
     EXPECT_EQ(listFolder(media.path()), std::vector<std::string>{"old.mp4"});
-    EXPECT_EQ(mavlet::test::readFile(originals("old.avi")), sourceBytes);
-    // The place of the archive is kept in a settings row keyed by the media id. Restore relies on
-    // it, as the test of deletion shows by planting such a row.
-    EXPECT_EQ(queryText("SELECT value FROM settings WHERE key = 'original_archive_" + std::to_string(id) + "'"),
-              originals("old.avi"));
+    expectArchived(id, originals("old.avi"), sourceBytes);
 
     auto archive = parse(get("/api/media/" + std::to_string(id) + "/original-archive"));
     EXPECT_EQ(
@@ -229,20 +281,32 @@
         const char* name;
         std::vector<std::string> codecs;
         const char* mode;
+        bool bFrames;  // in the source
     } cases[] = {
-        {"ac3.mkv", kH264AC3, "remux"},
-        {"aac.mkv", kH264AAC, "remux"},
-        {"plain.avi", {"-c:v", "libx264", "-bf", "0", "-pix_fmt", "yuv420p", "-c:a", "ac3"}, "remux"},
+        {"ac3.mkv", kH264AC3, "remux", true},
+        {"aac.mkv", kH264AAC, "remux", true},
+        {"plain.avi", {"-c:v", "libx264", "-bf", "0", "-pix_fmt", "yuv420p", "-c:a", "ac3"}, "remux", false},
         // AVI keeps no presentation times: B-frames cannot be copied in order.
-        {"bframes.avi", kH264AC3, "reencode"},
+        {"bframes.avi", kH264AC3, "reencode", true},
     };
     // Whatever the mode, the end is the same: H.264 with aac in an MP4 named after the source's
     // stem, so ac3.mkv becomes ac3.mp4.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string result = std::filesystem::path(c.name).stem().string() + ".mp4";
         const int64_t id = addVideo(c.name, c.codecs);
+        const std::string sourceBytes = mavlet::test::readFile(media.file(c.name));
+        // Guards the premise: the frame order of the source is what decides the mode of an AVI.
+        EXPECT_EQ(hasBFrames(media.file(c.name)), c.bFrames);
         EXPECT_EQ(convert(id)["mode"], c.mode) << c.name;
         ASSERT_EQ(waitTask(task(id)), "done") << c.name;
-        expectConverted(id, std::filesystem::path(c.name).stem().string() + ".mp4", "aac");
+        expectConverted(id, result, "aac");
+        expectArchived(id, originals(c.name), sourceBytes);
+        // The mode in the reply is only an announcement. A copied stream keeps the frame order of
+        // its source, so plain.mp4 must have no B-frames either.
+        if (std::string(c.mode) == "remux") {
+            EXPECT_EQ(hasBFrames(media.file(result)), c.bFrames);
+        }
     }
 }
 
@@ -254,16 +318,16 @@
     EXPECT_EQ(convert(id)["output"], media.file("film_converted.mp4"));
     ASSERT_EQ(waitTask(task(id)), "done");
     expectConverted(id, "film.mp4", "aac");
+    expectArchived(id, originals("film.mp4"), sourceBytes);
     EXPECT_EQ(listFolder(media.path()), std::vector<std::string>{"film.mp4"});
 
-    auto r = post("/api/media/" + std::to_string(id) + "/restore-original");
-    ASSERT_EQ(r.status, 200) << r.body;
-    EXPECT_EQ(r.body, "{\"status\":\"ok\"}\n");
+    ASSERT_EQ(restore(id), 200);
     // Source and result both bear the name film.mp4, so a look at the name would pass without a
     // restore. Bytes, codec and hash tell the two apart.
-    EXPECT_EQ(mavlet::test::readFile(media.file("film.mp4")), sourceBytes);
+    expectRestored(id, sourceBytes);
+    EXPECT_EQ(column(id, "path"), "film.mp4");
     EXPECT_EQ(column(id, "codec_video"), "mpeg4");
-    EXPECT_EQ(column(id, "file_hash"), platform::SHA256Hex(sourceBytes));
+    EXPECT_EQ(listFolder(media.path()), std::vector<std::string>{"film.mp4"});
 }
 
 TEST_F(ConvertTest, RestoreBringsTheSourceBackAndRemovesTheConvertedFile) {
@@ -272,19 +336,16 @@
     convert(id);
     ASSERT_EQ(waitTask(task(id)), "done");
     EXPECT_EQ(column(id, "file_hash"), "<null>");  // none before, none invented
-
-    auto r = post("/api/media/" + std::to_string(id) + "/restore-original");
-    ASSERT_EQ(r.status, 200) << r.body;
+    expectArchived(id, originals("a.avi"), sourceBytes);
+
+    ASSERT_EQ(restore(id), 200);
     EXPECT_EQ(listFolder(media.path()), std::vector<std::string>{"a.avi"});
     EXPECT_EQ(mavlet::test::readFile(media.file("a.avi")), sourceBytes);
     EXPECT_EQ(column(id, "path"), "a.avi");
     EXPECT_EQ(column(id, "codec_video"), "mpeg4");
     EXPECT_EQ(column(id, "file_size"), std::to_string(sourceBytes.size()));
-    EXPECT_EQ(get("/api/media/" + std::to_string(id) + "/original-archive").body, "{\"exists\":false}\n");
     // A restore uses up the archive entry, so a second one finds nothing.
-    auto again = post("/api/media/" + std::to_string(id) + "/restore-original");
-    EXPECT_EQ(again.status, 404);
-    EXPECT_EQ(again.body, "no archive found\n");
+    expectNoArchive(id);
 }
 
 // The source's path keeps flipping to a link to a video outside the media
@@ -336,18 +397,73 @@
     }
 }
 
+// A restored source is an ordinary item again: a second conversion plans the
+// same mode and the same names as the first, so the restore has left nothing
+// in their way, and it ends in the same state.
+TEST_F(ConvertTest, ARestoredSourceConvertsAgainLikeTheFirstTime) {
+    // The AVI and its result have different names, while the MP4 shares its name with its result.
+    const std::pair<const char*, const char*> cases[] = {{"round.avi", "round.mp4"}, {"trip.mp4", "trip.mp4"}};
+    for (const auto& [source, result] : cases) {
+        SCOPED_TRACE(source);
+        const int64_t id = addVideo(source, kMPEG4);
+        const std::string sourceBytes = mavlet::test::readFile(media.file(source));
+        auto first = convert(id);
+        ASSERT_EQ(waitTask(task(id)), "done");
+        expectArchived(id, originals(source), sourceBytes);
+        ASSERT_EQ(restore(id), 200);
+        EXPECT_EQ(column(id, "path"), source);
+        expectRestored(id, sourceBytes);
+
+        auto second = convert(id);
+        for (const char* field : {"status", "mode", "output", "archive"}) {
+            EXPECT_EQ(second[field], first[field]) << field;
+        }
+        ASSERT_EQ(waitTask(task(id)), "done");
+        expectConverted(id, result, "aac");
+        expectArchived(id, originals(source), sourceBytes);
+    }
+    EXPECT_EQ(listFolder(media.path()), (std::vector<std::string>{"round.mp4", "trip.mp4"}));
+}
+
+// Once a source is archived its name is free, and another video may take it.
+// Each of the two items keeps a result and an archive of its own.
+TEST_F(ConvertTest, ASecondSourceOfTheSameNameGetsItsOwnArchive) {
+    const int64_t first = addVideo("same.avi", kMPEG4);
+    const std::string firstBytes = mavlet::test::readFile(media.file("same.avi"));
+    convert(first);
+    ASSERT_EQ(waitTask(task(first)), "done");
+
+    const int64_t second = addVideo("same.avi", kH264AC3);
+    const std::string secondBytes = mavlet::test::readFile(media.file("same.avi"));
+    // With equal bytes a mix-up of the two archives would go unseen.
+    ASSERT_TRUE(firstBytes != secondBytes);
+    EXPECT_EQ(convert(second)["output"], media.file("same_converted.mp4"));
+    ASSERT_EQ(waitTask(task(second)), "done");
+    const std::string secondArchive = originals(std::to_string(second) + "_same.avi");
+    expectArchived(first, originals("same.avi"), firstBytes);
+    expectArchived(second, secondArchive, secondBytes);
+
+    // Restoring the first item touches nothing of the second.
+    ASSERT_EQ(restore(first), 200);
+    EXPECT_EQ(column(first, "path"), "same.avi");
+    expectRestored(first, firstBytes);
+    expectConverted(second, "same_converted.mp4", "aac");
+    expectArchived(second, secondArchive, secondBytes);
+    EXPECT_EQ(listFolder(media.path()), (std::vector<std::string>{"same.avi", "same_converted.mp4"}));
+}
+
 TEST_F(ConvertTest, DeleteRemovesTheArchivedSource) {
     const int64_t id = addVideo("d.avi", kMPEG4);
+    const std::string sourceBytes = mavlet::test::readFile(media.file("d.avi"));
     convert(id);
     ASSERT_EQ(waitTask(task(id)), "done");
-    const std::string target = "/api/media/" + std::to_string(id) + "/original-archive";
-    auto r = call("DELETE", target);
+    expectArchived(id, originals("d.avi"), sourceBytes);
+    auto r = call("DELETE", route(id, "original-archive"));
     EXPECT_EQ(r.body, "{\"status\":\"ok\"}\n");
     EXPECT_FALSE(mavlet::test::exists(originals("d.avi")));
-    EXPECT_EQ(get(target).body, "{\"exists\":false}\n");
-    auto again = call("DELETE", target);
-    EXPECT_EQ(again.status, 404);
-    EXPECT_EQ(again.body, "no archive found\n");
+    expectNoArchive(id);
+    // Only the archive goes; the item keeps its converted file.
+    expectConverted(id, "d.mp4", "aac");
     // A non-numeric id names no archive.
     EXPECT_EQ(get("/api/media/abc/original-archive").body, "{\"exists\":false}\n");
     EXPECT_EQ(call("DELETE", "/api/media/abc/original-archive").status, 404);
@@ -359,43 +475,66 @@
     auto missing = post("/api/media/" + std::to_string(id) + "/restore-original");
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.body, "archive file missing\n");
+    // With no source to put in its place, the converted file must stay.
+    expectConverted(id, "d.mp4", "aac");
 }
 
 TEST_F(ConvertTest, ExistingFilesAreNeverReplaced) {
     const int64_t id = addVideo("clip.mkv", kMPEG4);
+    const std::string sourceBytes = mavlet::test::readFile(media.file("clip.mkv"));
     mavlet::test::writeFile(media.file("clip.mp4"), "user file one");
     mavlet::test::writeFile(media.file("clip_converted.mp4"), "user file two");
     mavlet::test::writeFile(originals("clip.mkv"), "an older archive");
+    // Holds after the conversion and again after the restore.
+    const auto expectUserFiles = [&] {
+        EXPECT_EQ(mavlet::test::readFile(media.file("clip.mp4")), "user file one");
+        EXPECT_EQ(mavlet::test::readFile(media.file("clip_converted.mp4")), "user file two");
+        EXPECT_EQ(mavlet::test::readFile(originals("clip.mkv")), "an older archive");
+    };
     // clip.mp4 and clip_converted.mp4 are both taken, so the numbering goes on with 2. The archive
     // name is taken as well, and there the media id is put in front: item 1 would give 1_clip.mkv.
     EXPECT_EQ(convert(id)["output"], media.file("clip_converted_2.mp4"));
     ASSERT_EQ(waitTask(task(id)), "done");
 
-    EXPECT_EQ(mavlet::test::readFile(media.file("clip.mp4")), "user file one");
-    EXPECT_EQ(mavlet::test::readFile(media.file("clip_converted.mp4")), "user file two");
-    EXPECT_EQ(mavlet::test::readFile(originals("clip.mkv")), "an older archive");
+    expectUserFiles();
     // The result keeps its numbered name, since clip.mp4 belongs to the user and not to the
     // source.
     expectConverted(id, "clip_converted_2.mp4", "aac");
-    EXPECT_TRUE(mavlet::test::exists(originals(std::to_string(id) + "_clip.mkv")));
+    expectArchived(id, originals(std::to_string(id) + "_clip.mkv"), sourceBytes);
+
+    // The restore brings back this item's source and not the older archive, and it removes the
+    // numbered result and none of the user's files.
+    ASSERT_EQ(restore(id), 200);
+    expectRestored(id, sourceBytes);
+    EXPECT_FALSE(mavlet::test::exists(media.file("clip_converted_2.mp4")));
+    EXPECT_EQ(listFolder(media.path()).size(), 3u);
+    expectUserFiles();
 }
 
 TEST_F(ConvertTest, AFailedConversionLeavesNothingBehind) {
     // These 4096 bytes are no video, yet the row names codecs, so the request is accepted and the
     // failure shows only in the task.
-    mavlet::test::writeFile(media.file("broken.avi"), std::string(4096, 'z'));
+    const std::string sourceBytes(4096, 'z');
+    mavlet::test::writeFile(media.file("broken.avi"), sourceBytes);
     const int64_t id = addMedia({.path = "broken.avi", .duration = 2.0, .codecVideo = "mpeg4", .codecAudio = "mp3"});
-    EXPECT_EQ(convert(id)["status"], "converting");
-    EXPECT_EQ(waitTask(task(id)), "error");
-    EXPECT_EQ(listFolder(media.path()), std::vector<std::string>{"broken.avi"});
-    EXPECT_EQ(column(id, "path"), "broken.avi");
-    // A successful conversion sets this to mp4, so the old value proves that the row was not
-    // touched.
-    EXPECT_EQ(column(id, "container"), "x");
-    EXPECT_EQ(get("/api/media/" + std::to_string(id) + "/original-archive").body, "{\"exists\":false}\n");
-    // The item is free for another attempt.
-    EXPECT_EQ(convert(id)["mode"], "reencode");
-    EXPECT_EQ(waitTask(task(id)), "error");
+    // After the first failure the item is free for another attempt, which must leave just as
+    // little behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        auto reply = convert(id);
+        EXPECT_EQ(reply["status"], "converting");
+        EXPECT_EQ(reply["mode"], "reencode");
+        EXPECT_EQ(waitTask(task(id)), "error");
+        EXPECT_EQ(listFolder(media.path()), std::vector<std::string>{"broken.avi"});
+        EXPECT_EQ(mavlet::test::readFile(media.file("broken.avi")), sourceBytes);
+        EXPECT_EQ(column(id, "path"), "broken.avi");
+        // A successful conversion sets this to mp4, so the old value proves that the row was not
+        // touched.
+        EXPECT_EQ(column(id, "container"), "x");
+        // The archive folder may not even exist here, which entryNames reads as empty.
+        EXPECT_TRUE(mavlet::test::entryNames(originals()).empty());
+        expectNoArchive(id);
+    }
 }
 
 TEST_F(ConvertTest, OneConversionPerItemAndNoMoreThanTheHeavySlots) {
